A view cannot say that it has no colour of its own. A caller who wants a panel to blend into its parent has to copy the parent's colour by hand, and the copy goes stale when the parent is recoloured later. Treat a view colour with an alpha of 0 as see-through: the view takes its parent's red, green and blue when it is added, and follows later changes of the parent's colour, also through nested see-through views. ViewColor() then reports the parent's colour with alpha 0. A see-through control should stay see-through after it is attached. Views with any other alpha behave as before.

SetViewColor does two things today: it stores the given colour in fViewColor and passes the same value to toolkit::set_color for the view's own widget. Nothing relates that colour to the parent or to the children. _CreateWidget likewise hands fViewColor straight to toolkit::new_view. An alpha of 0 is therefore stored and forwarded like any other value, with no meaning attached to it.

The cost falls on callers who want a view to look like its surroundings. They already work around it: the settings window gives its note the colour of the view that holds it, and controls copy Parent()->ViewColor() when they are attached. Each copy is a snapshot, so recolouring the parent afterwards leaves the child in the old colour.

Alpha is the natural place for the request. rgb_color already carries the field, the constructor's default is {255, 255, 255, 255}, and the four-argument SetViewColor already accepts an alpha. Giving 0 the meaning "no colour of my own" therefore needs no new member or method. Alphas from 1 to 255 keep the handling they have.

The first design question is what fViewColor should hold for such a view. One option is to keep the caller's value and look the real colour up through the ancestors at painting time. That would cover the plain view's _CreateWidget, but the tab view passes ViewColor() to its own widget, and other subclasses probably read it too when they describe their look to the toolkit. Each of them would need to know about the lookup.

I prefer to keep the resolved colour in fViewColor itself: the parent's red, green and blue, with alpha left at 0 as the mark. Code that reads ViewColor() then gets components that are right to paint with, and the view can still be recognised as see-through later. The price is that the caller's own three components are overwritten once there is a parent. That is acceptable, because a see-through view has no use for them, but callers can notice it, so the class comment has to say it.

This gives a simple invariant: a see-through view that has a parent always has the parent's three components. Two events can break it, gaining a parent and a change of either view's colour. AddChild sets child->fParent, so the colour can be settled there, before the child is attached and its widget is made. SetViewColor handles the second event. A see-through view without a parent keeps whatever it was given until it is added somewhere.

Take a panel set to {0, 0, 0, 0} and added to a view coloured {216, 216, 216, 255}. Today fViewColor stays {0, 0, 0, 0}, and that is what _CreateWidget gives to new_view, so the panel is probably painted black. With the new behaviour AddChild turns the panel's colour into {216, 216, 216, 0} before _Attach runs, and the widget is made with the grey of its parent.

Now the parent is set to {255, 0, 0, 255} while both are attached. Today only the parent's widget receives a new colour. Afterwards, the panel becomes {255, 0, 0, 0} and its widget is updated too. If the panel holds a see-through view of its own, that one becomes {255, 0, 0, 0} as well. A child coloured {255, 255, 255, 255} in the same parent stays white, and so does whatever sits below it, because the walk does not enter a child with its own colour.

Everything reached by that walk ends up with the same colour, since each see-through level repeats the one above it. I can therefore compute the inherited value once and use a growing list of views instead of recursion. A child that already holds the inherited value can be skipped together with its subtree, because the invariant says that everything see-through beneath it already agrees. Setting a parent to the colour it already has then updates no child widgets.

The toolkit calls deserve some care. Each toolkit function runs on the interface thread while the caller waits, so calling set_color separately for every view would mean one wait per view, and the user could see the panel change in stages. _Attach already groups its toolkit work in one gui_call, and I do the same here. The stored colours are settled before that call and outside it, because gui_call does not run its function when there is no display, and ViewColor() must be right in that case too.

Many colours are set before a view is attached. In that case fWidget is null, and today's set_color has nothing to change. I return before gui_call when fWidget is null, so that colouring an unattached view does not involve the interface thread. A view's children get widgets only after the view itself has been through that step in _Attach, so returning early does not leave an attached child with an outdated widget.

Controls need one more step. Their AttachedToWindow hook copies the parent's colour, alpha included, so a see-through control under a {216, 216, 216, 255} parent would come out of the hook opaque and stop following. _Attach can note before the hook whether the view is see-through, and set alpha back to 0 afterwards if the colour now equals the parent's exactly. Nothing has to be repainted, since the three components are the same. A hook that picks a different colour keeps its choice. A hook that deliberately sets exactly the parent's colour cannot be told apart from a copy, and following the parent is the sensible reading there. A control that starts with an opaque colour is not affected.

Removing a view needs no work of its own: it keeps the last colour it took, and the next AddChild settles the colour again from the new parent. One point still has to be checked on the toolkit side, namely that the widgets use only red, green and blue. That is likely, because FLTK's RGB colours have no alpha component, but a widget that interpreted alpha would need attention there.

Tests can pin this down without a display, because the stored colours do not depend on widgets. They should add a see-through child and read back the parent's components with alpha 0, recolour the parent and check a nested see-through grandchild, and confirm that an opaque child between them stops the change. Moving a see-through view to a parent of another colour should give it the new colour. A see-through button added to a window's view should still report alpha 0 and follow the next colour change, while an ordinary button should keep the opaque copy it takes when it is attached.

@@ -12,12 +12,36 @@
 #include "platform/fltk_widgets.h"
 #include "platform/interface.h"
 #include "platform/kit_private.h"
+
+namespace {
+
+// A view colour with an alpha of 0 asks for no colour of the view's own: it shows its parent's.
+bool is_see_through(rgb_color color)
+{
+    return color.alpha == 0;
+}
+
+// The colour a see-through child holds under a parent of this colour. The red, green and blue are
+// the ones to paint with; the alpha stays 0, so the child is still known as see-through when the
+// parent's colour changes again.
+rgb_color see_through(rgb_color parent)
+{
+    return rgb_color{parent.red, parent.green, parent.blue, 0};
+}
+
+}  // namespace
 
 // Keeps a tree of views and mirrors it in toolkit widgets while it hangs in a window. Attaching
 // goes from parent to child: a view joins the window's handlers, makes its widget inside the
 // container its parent names, then attaches its children. Detaching calls the hooks in the same
 // order, then destroys the widgets and clears the pointers. A non-null fWindow marks a view as
 // attached. A parent owns its children and deletes them.
+//
+// A view whose colour has an alpha of 0 is see-through. While it has a parent, the red, green and
+// blue of its fViewColor are the parent's, whatever the caller gave, and they follow the parent's
+// through SetViewColor. AddChild and SetViewColor keep this true, attached or not, so code that
+// reads ViewColor() to paint with needs no special case. A view that is removed keeps the colour it
+// took last, until it is added to another parent.
 BView::BView(BRect frame, const char *name, uint32_t resizingMode, uint32_t flags)
     : BHandler(name),
       fFrame(frame),
@@ -71,6 +95,9 @@
     auto at = std::find(fChildren.begin(), fChildren.end(), before);
     fChildren.insert(at, child);
     child->fParent = this;
+    // Before it is attached, so that its widget and those below it are made in the right colour.
+    if (is_see_through(child->fViewColor))
+        child->SetViewColor(child->fViewColor);
     // Linked before it is attached, because _Attach uses fParent for both position and container.
     if (fWindow != nullptr)
         child->_Attach(fWindow);
@@ -127,6 +154,7 @@
 
 Fl_Widget *BView::_CreateWidget(int x, int y, int w, int h)
 {
+    // For a see-through view this is the parent's colour already, taken in AddChild.
     return toolkit::new_view(x, y, w, h, fViewColor);
 }
 
@@ -153,7 +181,13 @@
 
     // This view has its widget now, but children added earlier do not. The loop below counts by
     // index because hooks may grow fChildren, which could invalidate iterators.
+    const bool seeThrough = is_see_through(fViewColor);
     AttachedToWindow();
+    // A control's hook copies its parent's colour, alpha included, which would end the following of
+    // a see-through one. The mark is put back; the widget has the right colour as it is. A hook
+    // that chose another colour keeps it.
+    if (seeThrough && fParent != nullptr && fViewColor == fParent->fViewColor)
+        fViewColor.alpha = 0;
     // Children added by AttachedToWindow are attached already; _Attach skips them.
     for (size_t i = 0; i < fChildren.size(); i++)
         fChildren[i]->_Attach(window);
@@ -202,9 +236,36 @@
 
 void BView::SetViewColor(rgb_color color)
 {
+    // Without a parent there is no colour to take, and a see-through view keeps the one given until
+    // it is added to one.
+    if (is_see_through(color) && fParent != nullptr)
+        color = see_through(fParent->fViewColor);
     // Kept even without a widget, as _CreateWidget passes it on when one is made.
     fViewColor = color;
-    toolkit::set_color(fWidget, color);
+
+    // See-through children take the colour too, and theirs after them, so all of these hold the same
+    // one. A child with a colour of its own ends the walk on its branch. So does one that has the
+    // inherited colour already, since the see-through views below it then have it as well.
+    const rgb_color inherited = see_through(color);
+    std::vector<BView *> recoloured(1, this);
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < recoloured.size(); i++) {
+        for (BView *child : recoloured[i]->fChildren) {
+            if (!is_see_through(child->fViewColor) || child->fViewColor == inherited)
+                continue;
+            child->fViewColor = inherited;
+            recoloured.push_back(child);
+        }
+    }
+
+    // Without a widget here there are none below either.
+    if (fWidget == nullptr)
+        return;
+    // In one call on the interface thread, so that the views change together and we wait once.
+    gui_call([&] {
+        for (BView *view : recoloured)
+            toolkit::set_color(view->fWidget, view->fViewColor);
+    });
 }
 
 void BView::SetViewColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { SetViewColor(rgb_color{r, g, b, a}); }
